The meld key test compares the computer player's per-meld records with the melds at only one decision per hand, the first one after binding, when the records have just been made. In a game, the same player decides again and again, passing or laying cards in between, and its records are meant to stay right through that. A wrong record after a pass or after cards have left the hand would go unnoticed here. For every hand in the test, the same comparisons should also hold at later decisions of the same player, for melds of cards still at hand.

KeysAgreeWithTheMelds builds a new AiTable inside its loop over the hands, binds the computer player to seat 0, fetches the seat's melds, calls CreateFlags and compares. When it moves on to the next hand, the table, the seat and the DfAI object are gone. So every record the test ever reads comes from the first decision of a freshly bound player, and a second decision by the same player never happens in this file.

That matters because DfAI keeps its per-meld records from one decision to the next. It reuses them when the seat's list is unchanged, and it shortens them when the list has only lost melds, reaching each record through a mapping from list position to slot. The test promises that the records hold what the melds answer, but it looks at them only before any reuse can happen. If the mapping slipped by one after a card left, KeyOf and FlagOf would return a neighbouring meld's data and this test would still pass.

The first hand shows the difference. It has twelve cards, among them S04, S05, S06 and both jokers. Under the present lines it is compared once with all twelve cards, and then the table is destroyed. Under the new lines that comparison is turn 0. Then S05 leaves, and turn 1 compares the records for the eleven remaining cards. Turn 2 is a pass with the same eleven cards. Turn 3 follows the loss of JK1, with ten cards, and turn 4 follows the loss of S03 and H03, with eight.

Losing S05 is a useful case because it takes melds out of the middle of the list rather than off its end, so the later melds move to smaller positions while their records should still be found. Losing JK1 does the same to melds that hold that joker, while those built with JK2 alone remain. The other hands lose a card of a joker sequence, the low end of a run, a whole sequence, and three or one cards of a number. After the last step each hand still has cards, so the existing ASSERT_FALSE on an empty list keeps its meaning.

I considered binding a second player to the shortened hand and comparing its records with those of the first. That would only compare one DfAI result with another, and it would need a second table or a second binding to set up. The existing comparisons already take MakeKey on the meld itself as the reference, and MakeKey is in turn checked against the meld's own answers. Running the same body again at each later turn gives the stronger check and needs no new comparison code for the records.

This also decides the shape of the change. The table, the binding and the seat move in front of the loop, and the loop now counts turns instead of hands. The walk over the hands goes to the test body, which calls the helper once per rule and per hand. The comparison body stays as it is, because it still finds a string called hand for its messages. That string now holds the turn number and the cards actually at hand, so a failure says at which step it happened.

Turn 0 removes nothing, and turn n removes the entry n - 1 of laid, which is why the loop runs while turn is at most laid.size(). An empty entry stands for a pass. I skip RemoveHand for it, so that the seat's list is really untouched between the two decisions. Calling RemoveHand with no cards might count as a change of the list, and then the case of an unchanged list would not be the one tested.

Repeating the comparisons has one weak point. If the seat's list kept melds whose cards have left, the records would agree with those stale melds and every comparison would pass. So each turn also builds the set of cards at hand from DfCard::Bit and expects no meld to hold a card outside it. After S05 leaves, its bit is missing from atHand, so a leftover S04, S05, S06 sequence would give a nonzero result. At turn 0 the check holds simply because melds are made from the hand.

I do not assert that the records were shortened rather than made anew. Which way DfAI takes is its own choice, and it probably depends on how the seat updated its list. What the test should pin down is that the answer is right either way. The effect rules still apply to every turn, since the rule loop surrounds the new one.

The repeated turns multiply the work of the pairwise comparison, but the hands are small and the later lists are shorter, so I expect the cost to be negligible. The comment at the top of the file needs to mention the later decisions, and atHand is a uint64_t, so the file should include cstdint itself. Nothing outside this test is affected, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
 // meld itself answers, for singles (shared ones and jokers among them), pairs of up to four
 // cards with and without jokers, all-joker pairs and sequences with mapped jokers, under rules
 // with and without effect numbers; and the records made for the seat's list must hold the
-// same.
+// same, at the first decision as well as after passes and after cards have left the hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,23 @@
 using test::AiTable;
 using Number = DfCard::Number;
 
-// Every key, and every record of the seat's list, against what its meld answers.
-void KeysAgreeWithTheMelds(const DfRule& rule, const std::vector<std::string>& hands);
+// The hand of the first decision, and the cards that leave it before each later one ("" for
+// a pass, which leaves the hand as it is).
+struct Play {
+  std::string hand;
+  std::vector<std::string> laid;
+};
+
+// Every key, and every record of the seat's list, against what its meld answers, at each
+// decision of the play.
+void KeysAgreeWithTheMelds(const DfRule& rule, const Play& play);
 
 TEST(DfAIMeldKeyTest, KeysOfTheSeatsMeldsAgreeWithTheMelds) {
-  const std::vector<std::string> hands = {
-      "S03,H03,D03,C03,S04,S05,S06,H08,D13,C02,JK1,JK2",
-      "D04,D05,D07,D09,H02,S02,JK1",
-      "S03,S04,S05,S06,S07,H10,H11,H12,C13",
-      "S07,H07,D07,C07,S10,H10,S12,D12,C12,H02,D02,S02,C02",
+  const std::vector<Play> plays = {
+      {"S03,H03,D03,C03,S04,S05,S06,H08,D13,C02,JK1,JK2", {"S05", "", "JK1", "S03,H03"}},
+      {"D04,D05,D07,D09,H02,S02,JK1", {"", "D07", "JK1"}},
+      {"S03,S04,S05,S06,S07,H10,H11,H12,C13", {"S03", "H10,H11,H12", ""}},
+      {"S07,H07,D07,C07,S10,H10,S12,D12,C12,H02,D02,S02,C02", {"S12,D12,C12", "H07"}},
   };
   // The effect numbers go into the keys: none, each one alone, and all three.
   struct EffectRule {
@@ -42,16 +51,24 @@
     rule._12Bomber = effects.twelve;
     SCOPED_TRACE(std::string("7 ") + (effects.seven ? "on" : "off") + ", 10 " +
                  (effects.ten ? "on" : "off") + ", 12 " + (effects.twelve ? "on" : "off"));
-    KeysAgreeWithTheMelds(rule, hands);
+    for (const Play& play : plays) KeysAgreeWithTheMelds(rule, play);
   }
 }
 
-void KeysAgreeWithTheMelds(const DfRule& rule, const std::vector<std::string>& hands) {
-  for (const std::string& hand : hands) {
-    AiTable table;
-    table.Start(rule, {hand, "D06,C07"});
-    DfAI& ai = table.Bind(0);
-    DfPlayer& seat = table.script.Seat(0);
+void KeysAgreeWithTheMelds(const DfRule& rule, const Play& play) {
+  AiTable table;
+  table.Start(rule, {play.hand, "D06,C07"});
+  // Bound once for the whole play, so each later decision starts from the records of the one
+  // before it.
+  DfAI& ai = table.Bind(0);
+  DfPlayer& seat = table.script.Seat(0);
+  for (size_t turn = 0; turn <= play.laid.size(); ++turn) {
+    if (turn > 0 && !play.laid[turn - 1].empty()) {
+      seat.RemoveHand(DfCard::GetCards(play.laid[turn - 1]));
+    }
+    const std::string hand = "turn " + std::to_string(turn) + ", " + test::Names(seat.hand);
+    uint64_t atHand = 0;
+    for (const DfCard* card : seat.hand) atHand |= card->Bit();
     ai.meldsHand = &seat.GetMelds();
     ai.CreateFlags();
     ASSERT_FALSE(ai.meldsHand->empty()) << hand;
@@ -59,6 +76,8 @@
       const DfMeld& meld = ai.MeldAt(i);
       const DfAI::MeldKey key = ai.MakeKey(meld);
       const std::string what = hand + ": " + meld.ToString();
+      // A meld of cards that have left would agree with its old record.
+      EXPECT_EQ(meld.cards.mask() & ~atHand, 0u) << what;
       EXPECT_EQ(key.count, static_cast<int>(meld.cards.size())) << what;
       EXPECT_EQ(key.jokers, meld.getJkNum()) << what;
       EXPECT_EQ(key.number, meld.getNumber(false)) << what;
